The colour table fuzzer says that every value the file does not define must look up as 0, 0, 0, but it only asks for values directly next to a defined one. A file without records gets no look-up at all, and values lost to the table's entry limit are probed only by accident. A look-up that fails on an empty table, or that still finds a dropped value, can go unnoticed. The fuzzer should ask these cases too, along with undefined values further away and the ends of the 32-bit range. Its opening comment should say what is really checked.

The opening comment promises that every defined value looks up as the first record read for it and every other value as 0, 0, 0. The first half holds, because `CheckLookups` asks `LookupColour` for each distinct value in the expected entries. The second half is much weaker than it sounds. The only undefined values it ever asks for are `e.value - 1` and `e.value + 1`, and those come from inside a loop over the entries.

The clearest consequence is the table without entries. When the file is empty or all blank, `expected.entries` is empty, the loop body never runs, and `LookupColour` is not called. Yet this is where a search is most likely to go wrong, since there may be no storage behind the table and any read of a first or last element is out of bounds. The sanitizers cannot report a read that the fuzzer never provokes.

The second gap is the entry limit. `Read` sorts stably and then resizes to `kLimit`, so the records with the highest values are discarded, and their values are forgotten with them. Suppose a file holds `kLimit` + 2 records with the consecutive values 0 to `kLimit` + 1. The last kept value is `kLimit` - 1, so the present code happens to ask for `kLimit` as its upper neighbour, but nothing asks for `kLimit` + 1. If the dropped values are not adjacent to the last kept one, none of them is asked for.

The third gap is distance. A probe one away from a defined value is good at catching a search that stops one step early, but it says nothing about a comparison that looks at only part of the value. If a search compared the low 16 bits alone, 6 and 8 would still be told apart from 7, while 65543 would wrongly match it. A probe 65536 away catches that at almost no cost.

I want one statement of what a look-up should give, so I add `ExpectedColour`, which finds the first entry not less than the value with `std::lower_bound` and returns its colour if the value matches, or 0, 0, 0 if it does not. The entries are sorted with equal values in reading order, so the first match is the first record read. This replaces the `std::binary_search` whose result only decided whether to check for 0, 0, 0. A neighbour that is itself defined is now compared with its real colour instead of being passed over. The direct check of `e.value` against `Rgb{e.red, e.green, e.blue}` stays, so the defined values do not depend on the new function alone.

For the limit, `Expected` gains a `dropped` vector, filled just before the resize from the records beyond `kLimit`. Only the values are needed, because the colours of dropped records must never appear. The records are already sorted, so comparing with `dropped.back()` is enough to keep one copy of each value. I considered keeping the uncut vector and searching that, but then the fuzzer would carry two tables and every later reader would have to remember which one is the expectation.

A dropped value is not always an undefined one. If several records share one value and the cut falls between them, the earlier ones remain in the table and the later ones are discarded. Such a value lands in `dropped`, yet the right answer is still the colour of its first record. Demanding 0, 0, 0 for everything in `dropped` would therefore report a correct library as broken. Going through `ExpectedColour` with the kept entries settles both cases without a special branch.

The probes that do not depend on the file are `INT32_MIN`, 0 and `INT32_MAX`. They run before the loop, so they reach the empty table as well. The two ends are also the values for which a comparison written as a subtraction would overflow, which the undefined behaviour sanitizer could report if it is enabled. Zero is worth asking because it is what a zero-filled entry would hold. Any of the three may be defined by the file, and then the expected colour is that of its first record.

The distant probes need the same care as the neighbours about range. Each sum is formed in `int64_t`, and anything outside the 32-bit range is skipped. For an entry with the value 2147483647, the steps 1 and 65536 are skipped, while -1 and -65536 are still asked. A distant value may also be defined by another record, which again is handled by comparing against the entries rather than assuming 0, 0, 0.

Take an empty input first. Today the load is expected to return false with a count of 0, and no look-up follows. With the change, three look-ups follow, for -2147483648, 0 and 2147483647, and each must give 0, 0, 0. Now take a file with a single record for the value 7. Today the fuzzer asks for 7, 6 and 8. Afterwards it also asks for the three fixed values and for -65529 and 65543, and all of them except 7 must give 0, 0, 0.

The declared contract of `LookupColour` is the colour of the first record read for a value, and 0, 0, 0 when there is none, so every new expectation follows from it. After a malformed number I ask for nothing more than before: the look-ups stay inside the branch where the load did not throw, because what a table holds after an exception is a separate question. The inputs keep their meaning too, so an existing corpus remains usable.

The behaviours to pin down are the empty file, a file past the limit whose discarded values lie well above the last kept one, and a file where equal values straddle the cut. The last two need large inputs, so whether ordinary runs reach them probably depends on the maximum input length, and a seed file for each would help. The opening comment also has to change, since it should list the kinds of undefined value that are asked for instead of claiming all of them.

@@ -2,8 +2,11 @@
 // through LoadColourTable and looked up with LookupColour. Besides the
 // sanitizers, the table must equal what a direct reading of the grammar
 // gives (written here on its own, byte by byte), IoError 106 must come
-// exactly for a malformed number, and every defined value must look up as
-// the first record read for it, every other value as 0, 0, 0.
+// exactly for a malformed number, and every value in the table must look up
+// as the first record read for it. Values the table does not hold must give
+// 0, 0, 0; those asked for are the ones 1 and 65536 away from a value it
+// holds, the ones lost to the entry limit, and 0 and the two ends of the
+// 32-bit range, which are asked of an empty table too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,11 +28,14 @@
 // 32 digits and one of 3.
 constexpr size_t kLongestNumber = 32;
 
-// When malformed is set, entries stays empty and the fuzzer compares neither the count nor the
-// entries.
+// When malformed is set, entries and dropped stay empty and the fuzzer compares neither the count
+// nor the entries, and looks nothing up.
 struct Expected {
   bool malformed = false;
   std::vector<ColourEntry> entries;  // sorted by value, equal values as read
+  // The values of the records cut at kLimit, ascending, each once. The lowest may still be in
+  // entries, when the cut falls between records of equal value.
+  std::vector<int32_t> dropped;
 };
 
 // Takes a decimal number with an optional sign, or '$' followed by hexadecimal digits; a sign or
@@ -117,30 +123,59 @@
   // read.
   std::stable_sort(read.begin(), read.end(),
                    [](const ColourEntry& a, const ColourEntry& b) { return a.value < b.value; });
-  if (read.size() > kLimit) read.resize(kLimit);
+  if (read.size() > kLimit) {
+    // Their colours must never be seen again, so the values are all that is kept of them.
+    for (size_t i = kLimit; i < read.size(); ++i) {
+      const int32_t value = read[i].value;
+      if (expected.dropped.empty() || expected.dropped.back() != value) {
+        expected.dropped.push_back(value);
+      }
+    }
+    read.resize(kLimit);
+  }
   expected.entries = std::move(read);
   return expected;
 }
 
+// What a look-up of value must give in a table of these entries: the colour of the first of its
+// equals, 0, 0, 0 when there is none.
+Rgb ExpectedColour(const std::vector<ColourEntry>& entries, int32_t value) {
+  const auto first =
+      std::lower_bound(entries.begin(), entries.end(), value,
+                       [](const ColourEntry& e, int32_t wanted) { return e.value < wanted; });
+  if (first == entries.end() || first->value != value) return Rgb{0, 0, 0};
+  return Rgb{first->red, first->green, first->blue};
+}
+
 bool SameEntry(const ColourEntry& a, const ColourEntry& b) {
   return a.value == b.value && a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-void CheckLookups(const ColourTableFile& table, const std::vector<ColourEntry>& entries) {
+void CheckLookups(const ColourTableFile& table, const Expected& expected) {
+  const std::vector<ColourEntry>& entries = expected.entries;
+  // These do not depend on the file, so they reach the empty table too. The ends of the range are
+  // also where a comparison by subtraction would overflow.
+  for (const int32_t v : {INT32_MIN, 0, INT32_MAX}) {
+    OMBA_FUZZ_CHECK(LookupColour(table, v) == ExpectedColour(entries, v));
+  }
+  // A value cut at kLimit must not be found, unless an earlier record for it is in the table.
+  for (const int32_t v : expected.dropped) {
+    OMBA_FUZZ_CHECK(LookupColour(table, v) == ExpectedColour(entries, v));
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     const ColourEntry& e = entries[i];
     // Only the first of several equal values is expected to be found; later ones stay in the table
     // but must not win.
     if (i > 0 && entries[i - 1].value == e.value) continue;
     OMBA_FUZZ_CHECK((LookupColour(table, e.value) == Rgb{e.red, e.green, e.blue}));
-    // The neighbours are computed in 64 bits because e.value may be INT32_MIN or INT32_MAX.
-    for (int64_t neighbour : {int64_t{e.value} - 1, int64_t{e.value} + 1}) {
-      if (neighbour < INT32_MIN || neighbour > INT32_MAX) continue;
-      const auto v = static_cast<int32_t>(neighbour);
-      const bool defined = std::binary_search(
-          entries.begin(), entries.end(), ColourEntry{v, 0, 0, 0},
-          [](const ColourEntry& a, const ColourEntry& b) { return a.value < b.value; });
-      if (!defined) OMBA_FUZZ_CHECK((LookupColour(table, v) == Rgb{0, 0, 0}));
+    // A search that stops a step early shows at the values 1 away, a comparison of the low 16 bits
+    // alone at those 65536 away. The sums are computed in 64 bits because e.value may be close to
+    // INT32_MIN or INT32_MAX.
+    for (const int64_t step : {-65536, -1, 1, 65536}) {
+      const int64_t other = int64_t{e.value} + step;
+      if (other < INT32_MIN || other > INT32_MAX) continue;
+      const auto v = static_cast<int32_t>(other);
+      OMBA_FUZZ_CHECK(LookupColour(table, v) == ExpectedColour(entries, v));
     }
   }
 }
@@ -177,7 +212,8 @@
     for (size_t i = 0; i < expected.entries.size(); ++i) {
       OMBA_FUZZ_CHECK(SameEntry(table.entries()[i], expected.entries[i]));
     }
-    CheckLookups(table, expected.entries);
+    // Also for a table without entries, where every look-up must give 0, 0, 0.
+    CheckLookups(table, expected);
   }
   // Also reached after a malformed number, so a load that threw partway is held to the same
   // leftover checks.
